Nearly every row in the scanner test tables starts its search at the beginning of the buffer, and the damaged-block rows always do. While a project file is being loaded, a search usually starts behind blocks and chunks that were already read. A search that ignored its cursor, or returned a position relative to it, would pass most of these rows.

Please check every existing table row from a cursor partway through a buffer as well, with complete blocks and chunks lying before it. Also cover one cursor being carried through two consecutive layers. The existing checks must stay as they are.

The scanners take the whole data and a cursor, and they report positions counted from the start of the buffer. The file's opening comment says so: expected offsets count from the start of the buffer, not from the cursor. When the cursor starts at 0 these two ways of counting give the same number, so a row that starts there can't tell them apart. The damaged-block loop even sets its cursor to the literal 0 for each row.

The row "image: empty payload ending the data" shows the problem. Its data is 12 bytes long, its cursor is 0, and it expects an empty span at offset 12 with the cursor at 12. A version of seek_3byteimbuffer that began at the start of the data and ignored the cursor would produce exactly that. So would one that returned the distance from the cursor instead of the offset in the buffer.

I could add a few rows with a non-zero cursor to each table. That would cover only the cases I happen to choose, and I would have to work out each sum by hand. The shift is the same for every row, though: if N bytes go in front of the data and the cursor moves by N, then every expected position moves by N, while lengths and return codes stay the same. So I want to derive a second set of rows from the first, and each table then covers the shifted case without a new literal.

The bytes in front matter. Zeros would prove little, because a search that wrongly began at 0 would run over them and might still reach the right block. I want them to hold complete blocks and chunks that such a search would accept: a header block with 4 payload bytes, an XS24 chunk, and one chunk for each of the layer and clip tags. The header block serves the image search too, since both kinds use the same marker and both have their length 8 bytes after it. The sizes add up to 20 + 12 + 8 * 9 = 104 bytes.

With that, the image row runs a second time on 116 bytes with the cursor at 104, and it expects offset 116 and cursor 116. A search that starts from the front instead finds the marker at 0, returns 4 bytes at offset 12 and leaves the cursor at 16, so the row fails. In the walk table, the row with no bytes after FCFG expects file_ends with the cursor at 60 today. Its second run expects file_ends with the cursor at 164. With 40 bytes after FCFG, a walk from the front would stop at 104, which also differs from 164.

The row types differ in their expected columns. BlockCase and ChunkCase have offset and cursor_after, WalkCase has only cursor_after, and the two Damaged structs have neither, because their expectations are compared with the size of the buffer. One template can serve them all if it moves offset and cursor_after only where the type has them. A requires expression inside if constexpr does that, and byte_reader.hpp already relies on std::span, so the program is built as C++20 or later. Overloads per row type would repeat the same few lines and would be awkward for the structs defined inside a test.

The Damaged struct for blocks is the only row type without a cursor. I give it one that defaults to 0, so its existing rows compile and mean what they meant, and the loop reads the cursor from the row. For the row where the second marker's block is cut short, the first run is unchanged, and the second run expects the empty span and the cursor at the new end of the data.

Each original row has to run first and unchanged, so that no present check is lost. The copies get a suffix on their name, so SCOPED_TRACE shows which of the two runs failed. ChunkCase rows that expect a null span have their offset moved as well. This should be harmless, because check_chunk_cases probably compares the offset only for a span that was found.

Shifted rows still make one call each, so they don't show that the position left by one search suits the next. A layer header search should be able to start where the end-of-layer walk stops at LNAM. I want one test with two layers of 43 + 26 = 69 bytes each, the second closed by 34 bytes of clip-end chunks. It pins down layer_follows with the cursor at 69, the second header at offset 69 with 43 bytes, and then file_ends with the cursor at the end of the buffer.

The expectations follow from the contract in scanners.hpp, which describes windows relative to the cursor and a cursor that only moves forward. No scanner has to change. The opening comment should say that each table runs twice, because the numbers in a row no longer describe the second run directly.

@@ -4,7 +4,8 @@
  * takes the data and a cursor that it moves, and returns a span or a code. Most tests are tables:
  * a row's bytes are put together by the small builders below, the search runs on them, and the
  * result and the new cursor are compared with the row. Expected offsets count from the start of
- * the buffer, not from the cursor.
+ * the buffer, not from the cursor. Each table runs twice: as written, and once more with other
+ * blocks and chunks in front of the data and the cursor moved behind them.
  */
 #include "container/scanners.hpp"
 
@@ -50,6 +51,30 @@
     // The announced length is written as given, whatever follows it: cut_chunk("XS24", 30, 10) is
     // 18 bytes long.
     return ByteBuilder{}.tag(tag).u32(length).raw(pay(present)).take();
+}
+
+// A whole marked block and one whole chunk for each tag the searches look for, 104 bytes in all. A
+// search that started at the front of the buffer instead of at its cursor would stop in here.
+bytes earlier_data() {
+    return cat({header_block(4), chunk("XS24", 4), chunk("LNAM", 1), chunk("LNAW", 1), chunk("LRHD", 1),
+                chunk("LEXT", 1), chunk("UDAT", 1), chunk("STCK", 1), chunk("XSRC", 1), chunk("FCFG", 1)});
+}
+
+// The rows as given, then each of them again behind earlier_data(). Positions move by its size;
+// lengths and codes stay. Not every kind of row has the columns for expected positions.
+template <typename Case>
+std::vector<Case> also_behind_earlier_data(const std::vector<Case>& rows) {
+    const bytes earlier = earlier_data();
+    std::vector<Case> all = rows;
+    for (Case c : rows) {
+        c.name += ", behind earlier data";
+        c.data = cat({earlier, c.data});
+        c.cursor += earlier.size();
+        if constexpr (requires { c.offset; }) c.offset += earlier.size();
+        if constexpr (requires { c.cursor_after; }) c.cursor_after += earlier.size();
+        all.push_back(c);
+    }
+    return all;
 }
 
 // The span must point into buf. A null span has no offset, so callers that may get one have to
@@ -118,7 +143,7 @@
         {"image: marker after 101 steps", I, cat({zeros(101), image_block(8)}), 0, 0, 0, 100, 0, 100},
         {"image: empty payload ending the data", I, image_block(0), 0, 0, 0, 12, 0, 12},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : also_behind_earlier_data(cases)) {
         SCOPED_TRACE(c.name);
         const test::ExactBytes buf(c.data);
         // The search moves the cursor through a reference, so it gets a copy and the row stays as
@@ -152,6 +177,8 @@
         Block kind;
         bytes data;
         std::uint64_t skip_markers;
+        // The rows leave it at the start; only their copies behind earlier data move it.
+        std::size_t cursor = 0;
     };
     const auto H = Block::header;
     const auto I = Block::image;
@@ -172,10 +199,10 @@
         {"image: length near 2^32", I, ByteBuilder{}.sync().u32(0).u32(0xFFFFFFFF).raw(pay(8)).take(), 0},
         {"image: second marker's block cut short", I, cut_second, 1},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : also_behind_earlier_data(cases)) {
         SCOPED_TRACE(c.name);
         const test::ExactBytes buf(c.data);
-        std::size_t cursor = 0;
+        std::size_t cursor = c.cursor;
         const byte_span r = c.kind == Block::header ? seek_header(buf.span(), cursor, c.skip_markers, 100)
                                                     : seek_3byteimbuffer(buf.span(), cursor, c.skip_markers);
         EXPECT_EQ(r.size(), 0u);
@@ -204,7 +231,7 @@
 // The search comes in as a function pointer, so the XS24 and layer header tables share the same
 // checks.
 void check_chunk_cases(const std::vector<ChunkCase>& cases, byte_span (*scan)(byte_span, std::size_t&)) {
-    for (const auto& c : cases) {
+    for (const auto& c : also_behind_earlier_data(cases)) {
         SCOPED_TRACE(c.name);
         const test::ExactBytes buf(c.data);
         std::size_t cursor = c.cursor;
@@ -333,13 +360,36 @@
         cases.push_back({"FCFG followed by " + std::to_string(pad) + " bytes", cat({lext, udat, clip_end, pay(pad)}), 0,
                          pad <= 3 ? file_ends : clip_follows, 60});
     }
-    for (const auto& c : cases) {
+    for (const auto& c : also_behind_earlier_data(cases)) {
         SCOPED_TRACE(c.name);
         const test::ExactBytes buf(c.data);
         std::size_t cursor = c.cursor;
         EXPECT_EQ(seek_LEXT_UDAT_STCK_FCFG(buf.span(), cursor), c.code);
         EXPECT_EQ(cursor, c.cursor_after);
     }
+}
+
+// One cursor goes through two layers, so each search starts where the one before it stopped. A
+// layer takes 43 + 26 = 69 bytes; the clip ends after the second.
+TEST(EndOfLayerWalk, CursorCarriesToTheNextLayer) {
+    const bytes header = cat({chunk("LNAM", 3), chunk("LNAW", 6), chunk("LRHD", 10)});   // 43 bytes
+    const bytes frames = cat({chunk("LEXT", 4), chunk("UDAT", 6)});                      // 26 bytes
+    const bytes clip_end = cat({chunk("STCK", 2), chunk("XSRC", 3), chunk("FCFG", 5)});  // 34 bytes
+    const test::ExactBytes buf(cat({header, frames, header, frames, clip_end}));
+    std::size_t cursor = 0;
+
+    const byte_span first = seek_layer_header(buf.span(), cursor);
+    ASSERT_NE(first.data(), nullptr);
+    EXPECT_EQ(offset_in(buf, first), 0u);
+    EXPECT_EQ(seek_LEXT_UDAT_STCK_FCFG(buf.span(), cursor), layer_follows);
+    EXPECT_EQ(cursor, 69u);
+
+    const byte_span second = seek_layer_header(buf.span(), cursor);
+    ASSERT_NE(second.data(), nullptr);
+    EXPECT_EQ(offset_in(buf, second), 69u);
+    EXPECT_EQ(second.size(), 43u);
+    EXPECT_EQ(seek_LEXT_UDAT_STCK_FCFG(buf.span(), cursor), file_ends);
+    EXPECT_EQ(cursor, buf.size());
 }
 
 // Every scan that reaches the end without its tag, and every chunk that runs past
@@ -376,7 +426,7 @@
         {"no FCFG", cat({lext, udat, stck, xsrc, zeros(8)})},
         {"FCFG runs past the end", cat({lext, udat, stck, xsrc, cut_chunk("FCFG", 6, 5)})},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : also_behind_earlier_data(cases)) {
         SCOPED_TRACE(c.name);
         const test::ExactBytes buf(c.data);
         std::size_t cursor = c.cursor;
